The figures test ends when dora is kicked, so it covers only links that go bad. It does not check what the operator's figures show once a link is good again. Extend the same run so that bert's acknowledgements get through again and dora registers again after her kick. Bert's run of resends should end while its record stays. Dora should come back as a new station with figures that start from nothing, and the network should count a fifth registration. The existing checks must stay at least as strict as they are now.

The run has three steps today, and the last one, "dora kicked", waits only until Stations().Count() is 3 and has no action of its own. Most checks after that concern links going bad: bert's resends pile up, dora falls silent, and she leaves the table with a STAT line in the log. Nothing observes a station whose link has become good again, although the run already has the stations needed for that.

This gap matters because StationFigures keeps two sorts of value. The fields resendRun and silentRun say what is happening now, while longestResendRun and longestSilentRun say how bad it has been. The two sorts agree as long as the trouble lasts, so a test that stops during the trouble can hardly tell them apart. They separate only after a recovery, which is also when an operator wants to know whether a repair has worked.

Dora's case is different, because she has left the table. In bus/figures.h a station's figures run from its registration to its removal, and the network's run since the start. If she registers again, her row therefore has to start from nothing, while the registrations counter goes on from 4 to 5. Old silence carried into the new row would make a healthy calculator look bad.

I extend the existing run instead of writing a second test. A separate test would have to repeat the logins, bert's selective muting and the twenty cycles just to reach the point where recovery begins. Two further steps after the kick give the same coverage in a few more cycles. They also show that the recovery follows directly from the recorded trouble.

Bert needs no action of his own, since his mute is already lifted before the kick. His step waits until resendRun and silentRun are both 0 and then copies his figures into bertMended. I wait on the server's figures and not on the calculator's screen, because the figures are the subject here. It also avoids guessing how many parts the greeting has or which screen follows it.

Waiting for the two current runs to reach 0 would mean little if they were 0 at the first snapshot already. For silentRun that is a minor concern, but for resendRun I want it excluded, so I check that bert's resendRun equals his longestResendRun while he is still deaf. Suppose he has 17 resends at that snapshot: resends, resendRun and longestResendRun are then all 17. If the packet goes out once more before his acknowledgement arrives, the later copy has 18 resends, a longest run of 18 and a current run of 0.

The checks on bertMended must not depend on that possible extra resend. I therefore compare the two records with at-least checks against the first snapshot, and I require longestResendRun to equal resends within the later copy. That equality says there was one unbroken run and no resend after it. His framesReceived must have grown as well, since an acknowledgement has to arrive for the run to end.

Dora first has to drop her stale registration. Her engine probably still holds its old address, because being muted does not stop her hearing, and Connect() on a registered calculator means logging out. I therefore call SilentDisconnect() before unmuting her, which is what a calculator switched off and on again amounts to. The next step calls Connect() for as long as she is not registered, and it is done when the table holds four stations and her row has been heard.

The order inside that last condition is important. RowOf adds a test failure when a name is missing, and the condition is looked at every millisecond, so looking dora up too early would fill the report with failures. Testing Count() == 4 first prevents this. There is also a lifetime trap: StationRows() returns a vector by value, and RowOf returns a reference into it. The figuresNow lambda therefore returns a copy of the figures and no reference.

Running longer has a side effect on an existing check. The line that requires 2000 ms since dora was last heard reads NowTickMs() after the run has ended. With two more steps behind the kick, that reading would include time which has nothing to do with her silence, and the check would become weaker. I take the tick in the action of the "dora kicked" step and compare against that.

An example shows the difference. Suppose dora is last heard at tick 5000, is wrongly kicked at 6500, and the longer run ends at 7600. The present expression would then give 2600 and pass, whereas kickTick gives 1500 and fails, as it should. In a correct run more than nineteen cycles, each with its 100 ms pause and the waits for answers on top, lie between the two ticks, so the bound of 2000 still holds at the earlier reading.

For dora's return I compare her row from before the kick with the one from after it. The id must differ, because ids are never reused. The place is 4 again, since sessions are appended, and the address is the same, because the lowest free address is handed out and hers is free again. Resends, silent turns and the longest silent run must all be 0, framesSent must be below the old value, and registeredTick must lie at least 2000 ms after she was last heard in her first registration.

The other three stations should pass through all this undisturbed, so I check that they keep their id and place while their framesSent goes on growing. I also check the rows right after the kick: three stations, none of them dora. The kick setting stays on until the end, so the existing expectation of exactly one removal for silence now also shows that neither bert nor the returned dora is thrown out. The final figures are read after the fifth step, and there registrations must be 5, while the earlier snapshot still has 4.

@@ -1,5 +1,6 @@
 // The figures against a radio where one calculator's acknowledgements never arrive and another
-// falls silent: their counters move, the others' stay at nothing.
+// falls silent: their counters move, the others' stay at nothing. Then both links are good again:
+// the first station keeps its figures, the second was kicked and comes back to new ones.
 #include <gtest/gtest.h>
 
 #include "bus/figures.h"
@@ -35,6 +36,14 @@
   std::size_t cyclesBefore = 0;
   std::vector<StationRow> rows;
   NetworkFigures figures;
+  std::vector<StationRow> rowsAfterKick;
+  std::uint32_t kickTick = 0;
+  StationFigures bertMended;
+  std::vector<StationRow> rowsAtReturn;
+  // Gives a copy, because the rows it reads from are gone once the call ends.
+  const auto figuresNow = [&net](const std::string& name) {
+    return RowOf(net.server->StationRows(), name).figures;
+  };
   // Connects any calculator not yet registered each time it is polled. It is true only once every
   // calculator waits for an input reply and has no acknowledgement left to send.
   const auto allOnTheLoginPage = [&] {
@@ -72,10 +81,32 @@
                     s.KickAfterNoReplies = 2;
                   });
                 }},
-               {"dora kicked", [&] { return net.server->Stations().Count() == 3; }}},
+               {"dora kicked", [&] { return net.server->Stations().Count() == 3; },
+                [&] {
+                  rowsAfterKick = net.server->StationRows();
+                  kickTick = net.server->NowTickMs();
+                }},
+               {"bert acknowledges again",
+                [&] {
+                  const StationFigures f = figuresNow("bert");
+                  return f.resendRun == 0 && f.silentRun == 0;
+                },
+                [&] {
+                  bertMended = figuresNow("bert");
+                  // dora forgets her old registration, like a calculator switched off and on.
+                  silent.engine().SilentDisconnect();
+                  silent.SetMuted(false);
+                }},
+               {"dora registered again",
+                [&] {
+                  if (!silent.engine().Registered()) silent.engine().Connect();
+                  // Her row is looked up only once there is a fourth station.
+                  return net.server->Stations().Count() == 4 && figuresNow("dora").heard;
+                },
+                [&] { rowsAtReturn = net.server->StationRows(); }}},
               120'000);
-  // Run gives the number of steps that finished, so three means that all of them did.
-  ASSERT_EQ(done, 3u) << net.stuck;
+  // Run gives the number of steps that finished, so five means that all of them did.
+  ASSERT_EQ(done, 5u) << net.stuck;
 
   ASSERT_EQ(rows.size(), 4u);
   for (const char* name : {"anna", "carl"}) {
@@ -92,12 +123,20 @@
   // The two counts are equal only if no acknowledgement ever broke bert's run of resends.
   EXPECT_EQ(bert.longestResendRun, bert.resends) << "never acknowledged in between";
   EXPECT_GT(bert.silentTurns, 0u) << "its acknowledgements are the turns it lets pass";
+  EXPECT_EQ(bert.resendRun, bert.longestResendRun) << "the run still goes on";
+  // Once his acknowledgements arrive the run is over, but the record of it stays.
+  EXPECT_GT(bertMended.framesReceived, bert.framesReceived);
+  EXPECT_EQ(bertMended.longestResendRun, bertMended.resends) << "one run, no resend after it";
+  EXPECT_GE(bertMended.longestResendRun, bert.longestResendRun);
+  EXPECT_GE(bertMended.longestSilentRun, bert.longestSilentRun);
   const StationFigures& dora = RowOf(rows, "dora").figures;
   EXPECT_EQ(dora.resends, 0u);
   EXPECT_GE(dora.silentRun, 19u) << "each sweep since, the last one still to come";
   EXPECT_EQ(dora.silentTurns, dora.silentRun);
-  // Twenty cycles of 100 ms each give at least 2000 ms since dora was last heard.
-  EXPECT_GE(net.server->NowTickMs() - dora.lastHeardTick, 2000u) << "a cycle pauses 100 ms";
+  // The cycles of more than 100 ms each give at least 2000 ms from dora's last frame to her kick.
+  EXPECT_GE(kickTick - dora.lastHeardTick, 2000u) << "a cycle pauses 100 ms";
+  EXPECT_EQ(rowsAfterKick.size(), 3u);
+  for (const StationRow& row : rowsAfterKick) EXPECT_NE(row.name, "dora");
   EXPECT_EQ(RowOf(rows, "anna").account, "") << "not logged in yet";
 
   EXPECT_EQ(figures.registrations, 4u);
@@ -107,8 +146,9 @@
   // which leaves cyclesBefore + 19.
   EXPECT_EQ(figures.cycleTimes.Count(), cyclesBefore + 19) << "every cycle but the first timed";
 
-  // The figures are read again, this time after the kick.
+  // The figures are read again, this time after the kick and dora's return.
   figures = net.server->Figures();
+  EXPECT_EQ(figures.registrations, 5u) << "dora registered twice";
   EXPECT_EQ(figures.Removals(RemovalCause::Silence), 1u);
   EXPECT_EQ(figures.Removals(RemovalCause::Logout), 0u);
   const std::string log = testing::ReadFileBytes(net.server->LogPath());
@@ -120,6 +160,26 @@
   // record.
   EXPECT_EQ(log.find('\n', gone) + 1, log.find_last_of('\n', stat) + 1) << "the very next line";
   EXPECT_NE(log.find(", received ", stat), std::string::npos);
+
+  // The stations that stayed are the same ones, and their figures went on.
+  ASSERT_EQ(rowsAtReturn.size(), 4u);
+  for (const char* name : {"anna", "bert", "carl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RowOf(rowsAtReturn, name).id, RowOf(rows, name).id);
+    EXPECT_EQ(RowOf(rowsAtReturn, name).tiNumber, RowOf(rows, name).tiNumber);
+    EXPECT_GT(RowOf(rowsAtReturn, name).figures.framesSent, RowOf(rows, name).figures.framesSent);
+  }
+  // dora is a new station at her old place, and her figures start from nothing.
+  const StationRow& left = RowOf(rows, "dora");
+  const StationRow& returned = RowOf(rowsAtReturn, "dora");
+  EXPECT_NE(returned.id, left.id);
+  EXPECT_EQ(returned.tiNumber, 4);
+  EXPECT_EQ(returned.address, left.address) << "the lowest free one again";
+  EXPECT_EQ(returned.figures.resends, 0u);
+  EXPECT_EQ(returned.figures.silentTurns, 0u) << "the silence before the kick is not carried over";
+  EXPECT_EQ(returned.figures.longestSilentRun, 0u);
+  EXPECT_LT(returned.figures.framesSent, left.figures.framesSent);
+  EXPECT_GE(returned.figures.registeredTick - left.figures.lastHeardTick, 2000u);
 }
 
 }  // namespace
